The test that runs a whole core checks the body and content type of the static files it serves, but not their cache policy. If the core dropped the policy, browsers would fetch scripts and fonts again on every visit, and no check here would notice. Please cover the policy the core returns for a page, a script with and without a query, a font, and a missing path without an extension.

The loop in the core test compares `content.body` and `content.content_type` for each case and then stops. `StaticContent` also carries `cache_control`, and the HTTP layer sends that field along with the other two. Its default is "no-store, no-cache, must-revalidate", so a core that never fills it in still returns a plausible record. The page loads correctly, the type is right, and the only symptom is that browsers keep nothing. That makes this field the easiest of the three to lose without anyone noticing.

Take "/assets/app.js" as an example. If `GetStaticContent` left the default in place, the response would carry "no-store, no-cache, must-revalidate" instead of "max-age=86400", and the present assertions would accept it because they never read the field. With the new table the same request must give "text/javascript" and "max-age=86400", so the loss fails at once. A font must give "max-age=2592000", which also shows that the core passes on the policy for that file type and not one fixed value. These values are the ones `ContentTypeFor` gives for such extensions. The function is probably well covered by itself, so what is missing is the step from its result to the record the core returns.

I could add a cache column to the existing table, but then every row there would need a value, including the empty stylesheet. What the core puts in `cache_control` for an existing but empty file depends on how `GetStaticContent` builds its 404 answer, and I would have to check that first. A second, small table in the same block avoids guessing and reuses the running core, so no second core has to be built. It needs two more files under `content/assets`, a script and a font, written next to the existing ones before the core starts.

The script is requested both plainly and with "?v=3", because versioned script addresses are common and the query must change neither the type nor the policy. The page is requested both as "/app" and as "/app/index.html", and both must forbid storing. For the missing path I use "/lost" and not "/nothing". The log assertion after the block looks for "Missing resource requested: /nothing", and a second request for that path could satisfy it even if the first one were no longer logged. "/lost" has no extension, so forbidding storage is probably right for it whether the policy comes from the default or from the path. A missing script would be a stricter case, but it raises the same open question as the empty stylesheet.

Each new case should also check `found` and the type, so that a wrong policy can be told apart from a file that was not served. `SCOPED_TRACE` names the path on failure, as in the loop above. The length check of the 404 page and the log assertions stay as they are.

@@ -110,6 +110,8 @@
     mvtest::WriteFile(dir.File("content/assets/logo.png"), "PNG");
     mvtest::WriteFile(dir.File("content/app/index.html"), "<app>");
     mvtest::WriteFile(dir.File("content/empty.css"), "");
+    mvtest::WriteFile(dir.File("content/assets/app.js"), "run();");
+    mvtest::WriteFile(dir.File("content/assets/text.woff2"), "FONT");
     mvtest::WriteFile(dir.File("conf.ini"), "[User]\nInstallPath = " + dir.path().string() + "\n");
     ASSERT_TRUE(tov::config::use_ini_file(dir.File("conf.ini")));
 
@@ -139,6 +141,31 @@
             EXPECT_EQ(content.found, c.found);
             EXPECT_EQ(content.body, c.body ? c.body : Processor::Get404Page());
             EXPECT_EQ(content.content_type, c.type);
+        }
+        // The core must hand on the policy of the file's type: a StaticContent left at its default
+        // forbids storing, which looks right for a page but makes browsers fetch scripts and fonts
+        // again each time. "/lost" and not "/nothing", whose log line is looked for below.
+        struct CacheCase {
+            const char* path;
+            bool found;
+            const char* type;
+            const char* cache;
+        };
+        const CacheCase cache_cases[] = {
+            {"/app", true, "text/html; charset=utf-8", "no-store, no-cache, must-revalidate"},
+            {"/app/index.html", true, "text/html; charset=utf-8",
+             "no-store, no-cache, must-revalidate"},
+            {"/assets/app.js", true, "text/javascript", "max-age=86400"},
+            {"/assets/app.js?v=3", true, "text/javascript", "max-age=86400"},
+            {"/assets/text.woff2", true, "font/woff2", "max-age=2592000"},
+            {"/lost", false, "text/html;charset=utf-8", "no-store, no-cache, must-revalidate"},
+        };
+        for (const CacheCase& c : cache_cases) {
+            SCOPED_TRACE(c.path);
+            const Processor::StaticContent content = core.GetStaticContent(c.path);
+            EXPECT_EQ(content.found, c.found);
+            EXPECT_EQ(content.content_type, c.type);
+            EXPECT_EQ(content.cache_control, c.cache);
         }
         EXPECT_EQ(Processor::Get404Page().size(), 107u);
     }
